A layout item can take on values that its own line cannot carry. SetBoundsRect accepts infinite, NaN or out-of-range coordinates. InitNewItem turns a negative or non-finite page size into a negative or non-finite item size. AsStr then writes such numbers as they are, and it writes an empty value for a Kind or Units outside its enumeration. One such value can stop a saved document from loading. Bounds and new-item sizes should stay finite, new sizes should never be negative, and AsStr should write a readable value in these cases. Ordinary items must be stored exactly as today.

AsStr writes the item's numbers straight from its fields: DPI, PosX, PosY, SizeX, SizeY, RotationAngle and Opacity all go through AddFloat unchecked. Those fields are public floats, so nothing prevents one of them from being infinite or NaN. The reader side, TDocPairReader, documents that RequiredFloat refuses values beyond the range of a single, so an infinity written by AsStr does not come back. NaN is probably refused too, but I do not need to depend on that, because a NaN position is useless even if it does load.

The two enumerations have the same weakness. AddEnum writes the member's name, and EnumToStr gives the empty text for a value outside the name table. RequiredEnum raises EConvertError on exactly that empty text. This is not far-fetched for Units, because StrToUnits returns the value 255 for an unknown name, and the conversions treat 255 as "no conversion". A page that ends up with that value works on screen, yet it produces a line that cannot be read.

The cost is out of proportion to the cause. The line is one item of a document, and the settings header says these texts also serve undo snapshots, the clipboard and job overrides. A single bad number therefore probably costs the user the whole file or the undo step, and the damage only appears at load time, long after the value was set. So I want to stop bad values where this class computes them, and also make the writer safe for the fields that anyone can assign.

SetBoundsRect is the first place where such values get in. It narrows four doubles to float with no check. A double beyond the float range has no defined result in that conversion, and in practice it becomes an infinity. NaN passes through unchanged. The document calls SetBoundsRect with rectangles that it derives from the old and new selection bounds, and a scale factor computed from a selection of zero width is the classic way to obtain such a number. Whether the document already guards against that still has to be checked, but the item should not rely on it.

For the check itself I use one small predicate, IsStorable, which compares the absolute value with the largest float. The comparison is false for NaN and for both infinities, so one expression covers all three cases, and it runs before the narrowing instead of after it. Testing the float afterwards with a finiteness check would come too late, because the undefined conversion would already have happened.

When a rectangle contains an unusable part, I considered clamping, dropping the whole rectangle, and dropping only the affected axis. Clamping to the largest float gives a finite number but throws the item far off the page, and NaN has no sensible clamp anyway. Dropping the whole rectangle discards a valid vertical move just because the horizontal scale failed. I decide per axis, so position and size of one direction are taken together or not at all. An old position never gets combined with a new size in the same direction.

Take an item at PosX 10, PosY 20 with SizeX 100 and SizeY 50, and call SetBoundsRect with left NaN, top 40, width NaN and height 80. Today PosX and SizeX become NaN while PosY becomes 40 and SizeY becomes 80. With the check, PosX stays 10 and SizeX stays 100, and the vertical values still become 40 and 80. A negative width remains acceptable here, because it is finite and can be stored, and normalising it would change what callers get today.

InitNewItem is the second place. A default-constructed QSizeF is -1 by -1. For the page, the conversion at 300 DPI turns that into SizeX and SizeY of -300. For any other kind, the quarter gives a size of -0.25 and the centring gives a position of -0.375. A NaN page size makes both the size and the position NaN. None of these are defaults that anybody could want for a new item.

I treat a page extent that is negative or not storable as 0. That matches the value the size fields have before anything sets them, and it gives a new item size 0 and position 0 in that direction. Inventing a real paper size would be a policy decision that belongs to the document, since the document supplies the default size. Returning early would be worse, because the colours, opacity and stroke of the new item would then be skipped. An extent of exactly 0 already gives 0, so that case does not change.

The page needs a second check after the conversion. An extent of 2e36 inches is a perfectly good float, but multiplied by 300 it is 6e38, which exceeds the float range. PagePixels therefore checks both the inches and the resulting pixels. For normal sizes the arithmetic is the same as before: 4 by 6 inches still gives 1200 by 1800 pixels. For the other kinds I keep the page extents in double, because narrowing them before the division could change the last bit of a size or position.

AsStr still needs its own protection, because the fields can be assigned directly. I considered raising an exception there, but that would make saving fail instead of loading, and the user would be no better off. Writing a neutral value is the smaller loss: 0 for position, size and angle, and 1 for opacity, since that is what InitNewItem gives and 0 would make the item vanish. The fallback for DPI is 300, which is the value a new page gets. I give that number a name so that the two uses cannot drift apart.

For the enumerations, Kind falls back to Undefined, which has a name in the table. Units falls back to Pixel, because Pixel leaves pixel lengths unconverted, and that is how the conversions already treat the value 255. AsStr is const, so the item in memory keeps its odd value and only the written line differs. I leave the order of the pairs, their names and the format of every ordinary number alone, because stored files depend on them.

What callers can notice is narrow. SetBoundsRect silently leaves an axis as it was when that axis cannot be held, which resembles the way this class already ignores a selection request for the page. I see no need for a return value, because the signature is shared with other files and a caller with a NaN rectangle has nothing useful to do with the answer. Rectangles and page sizes with ordinary values give the same fields as before.

Tests should pin down the per-axis rule with a NaN left edge and a valid top, and again with a height of 1e39. They should check that a new page and a new rectangle made from QSizeF() both have size 0. An item with an infinite PosX, a NaN Opacity and Units of 255 should write PosX=0, Opacity=1 and Units=Pixel, and another item should accept that line. One ordinary item compared against its present line would guard the stored format.

@@ -11,6 +11,9 @@
 #include "Obj.DocPairs.h"
 #include "ToolClass.nStr.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The line end stored inside FText; AsStr swaps it for the "|" escape and SetAsStr swaps it back.
@@ -18,6 +21,44 @@
 // The line-break escape of the "Text" pair; files depend on it, so a "|" typed into a text
 // comes back as a line break.
 const QChar TextLineBreak = QLatin1Char('|');
+// The resolution of a new page, also written for a DPI that the item's line cannot carry.
+constexpr float DefaultPageDpi = 300;
+
+// Whether AValue can be held as a finite float. The comparison is false for NaN and for both
+// infinities; doubles are tested before they are narrowed, because narrowing a value beyond the
+// range of a float has no defined result.
+bool IsStorable(double AValue)
+{
+    return std::abs(AValue) <= double(std::numeric_limits<float>::max());
+}
+
+// A width or height for a new item: a negative or unstorable AValue counts as 0. The result stays
+// a double, so that usable sizes are calculated with at full precision.
+double StorableExtent(double AValue)
+{
+    return AValue > 0 && IsStorable(AValue) ? AValue : 0;
+}
+
+// A page extent in inches as pixels of a new page. The result is checked as well, since a storable
+// number of inches can still exceed the range of a float once it is multiplied by the DPI.
+float PagePixels(double AInches)
+{
+    const float pixels = ConvertUnits(float(StorableExtent(AInches)), DefaultPageDpi, DefaultPageDpi,
+                                      TnUnits::Inch, TnUnits::Pixel);
+    return float(StorableExtent(double(pixels)));
+}
+
+// AValue, or AFallback when AValue lies outside its enumeration and so has no name to write.
+template <typename E> E NamedEnum(E AValue, E AFallback)
+{
+    return nRttiTools::EnumToStr(AValue).isEmpty() ? AFallback : AValue;
+}
+
+// Adds AValue, or AFallback when AValue is infinite or NaN.
+void AddStorableFloat(TDocPairWriter& AWriter, const QString& AName, float AValue, float AFallback)
+{
+    AWriter.AddFloat(AName, IsStorable(double(AValue)) ? AValue : AFallback);
+}
 
 } // namespace
 
@@ -70,10 +111,17 @@
 void TDocItem::SetBoundsRect(const QRectF& AValue)
 {
     // Narrowed back to float, so values carrying more precision than a float holds are rounded.
-    PosX = float(AValue.left());
-    PosY = float(AValue.top());
-    SizeX = float(AValue.width());
-    SizeY = float(AValue.height());
+    // An axis whose position or size is NaN, infinite or beyond the range of a float keeps both of
+    // its present values, so an old position is never combined with a new size. The other axis is
+    // still applied, e.g. when only the horizontal scale of a resize could not be calculated.
+    if (IsStorable(AValue.left()) && IsStorable(AValue.width())) {
+        PosX = float(AValue.left());
+        SizeX = float(AValue.width());
+    }
+    if (IsStorable(AValue.top()) && IsStorable(AValue.height())) {
+        PosY = float(AValue.top());
+        SizeY = float(AValue.height());
+    }
 }
 
 QString TDocItem::AsStr() const
@@ -81,21 +129,27 @@
     TDocPairWriter w;
     w.AddInt(QStringLiteral("ID"), ID);
     w.AddInt(QStringLiteral("ParentID"), ParentID);
-    w.AddEnum(QStringLiteral("Kind"), Kind);
+    // A value outside its enumeration would be written as an empty text, which a required pair
+    // refuses on reading, so Kind and Units fall back to a member that has a name.
+    w.AddEnum(QStringLiteral("Kind"), NamedEnum(Kind, TDocItemKind::Undefined));
     // DPI and Units are written for every kind, but SetAsStr reads them back only for the page.
-    w.AddFloat(QStringLiteral("DPI"), DPI);
-    w.AddEnum(QStringLiteral("Units"), Units);
+    AddStorableFloat(w, QStringLiteral("DPI"), DPI, DefaultPageDpi);
+    // Pixel leaves pixel lengths unconverted, as the unit conversions do for an unknown unit.
+    w.AddEnum(QStringLiteral("Units"), NamedEnum(Units, TnUnits::Pixel));
     w.Add(QStringLiteral("Caption"), Caption);
     w.Add(QStringLiteral("Hash"), Hash);
     w.AddInt(QStringLiteral("EditLevel"), EditLevel);
     w.AddBool(QStringLiteral("IsVisible"), IsVisible);
     w.AddBool(QStringLiteral("IsLocked"), IsLocked);
-    w.AddFloat(QStringLiteral("PosX"), PosX);
-    w.AddFloat(QStringLiteral("PosY"), PosY);
-    w.AddFloat(QStringLiteral("SizeX"), SizeX);
-    w.AddFloat(QStringLiteral("SizeY"), SizeY);
-    w.AddFloat(QStringLiteral("RotationAngle"), RotationAngle);
-    w.AddFloat(QStringLiteral("Opacity"), Opacity);
+    // The fields are public, so an infinite or NaN number can be in any of them. It is replaced
+    // in the line only; the item itself keeps its value.
+    AddStorableFloat(w, QStringLiteral("PosX"), PosX, 0);
+    AddStorableFloat(w, QStringLiteral("PosY"), PosY, 0);
+    AddStorableFloat(w, QStringLiteral("SizeX"), SizeX, 0);
+    AddStorableFloat(w, QStringLiteral("SizeY"), SizeY, 0);
+    AddStorableFloat(w, QStringLiteral("RotationAngle"), RotationAngle, 0);
+    // Opaque, as InitNewItem makes a new item; 0 would make the loaded item invisible.
+    AddStorableFloat(w, QStringLiteral("Opacity"), Opacity, 1);
     w.Add(QStringLiteral("Fill"), Fill.AsStr());
     w.Add(QStringLiteral("Stroke"), Stroke.AsStr());
     w.Add(QStringLiteral("Corners"), Corners.AsStr());
@@ -169,13 +223,13 @@
     IsVisible = true;
     IsLocked = false;
     if (Kind == TDocItemKind::Page) {
-        DPI = 300;
+        DPI = DefaultPageDpi;
         Units = TnUnits::Inch;
         Fill.Color = 0xFFFFFFFF;
         // The inch size becomes pixels at 300 DPI, so a 4 by 6 inch page becomes 1200 by 1800
-        // pixels.
-        SizeX = ConvertUnits(float(APageSize.width()), 300, 300, TnUnits::Inch, TnUnits::Pixel);
-        SizeY = ConvertUnits(float(APageSize.height()), 300, 300, TnUnits::Inch, TnUnits::Pixel);
+        // pixels. A negative or unstorable extent, as in a default-constructed QSizeF, gives 0.
+        SizeX = PagePixels(APageSize.width());
+        SizeY = PagePixels(APageSize.height());
         Opacity = 1;
         RotationAngle = 0;
         Stroke.Kind = TBrushKind::None;
@@ -184,11 +238,15 @@
     }
     Fill.Color = 0xFFC0C0C0;
     nGradientTools::AngleToStartStopPosition(0, Fill.Gradient);
+    // A negative or unstorable page extent counts as 0, which gives size 0 at position 0 in that
+    // direction instead of a negative or NaN size.
+    const double pageWidth = StorableExtent(APageSize.width());
+    const double pageHeight = StorableExtent(APageSize.height());
     // A 2400 by 3600 pixel page gives a 600 by 900 item at (900, 1350).
-    SizeX = float(APageSize.width() / 4);
-    SizeY = float(APageSize.height() / 4);
-    PosX = float((APageSize.width() - double(SizeX)) / 2);
-    PosY = float((APageSize.height() - double(SizeY)) / 2);
+    SizeX = float(pageWidth / 4);
+    SizeY = float(pageHeight / 4);
+    PosX = float((pageWidth - double(SizeX)) / 2);
+    PosY = float((pageHeight - double(SizeY)) / 2);
     Opacity = 1;
     RotationAngle = 0;
     switch (Kind) {
